The save tests only use pictures that are one row high, and the code that reads a saved image back can only address its top row. A writer that put rows in the wrong order, repeated one, or swapped width and height would therefore go unnoticed. Please cover PNG pictures of several rows in different shapes, both over a background and with transparency kept. Also cover one tall enough to span more than one band of the default height, since rows could go wrong where bands join. The existing cases should also confirm the size of the image they read back.

The helper struct `Pixels` holds what comes back from a saved file: a band count and a flat byte vector. Its accessors `rgb` and `alpha` take only an x and compute the offset as `x * bands`. The comment above them says as much: they address the first row, and every image saved here is one row high. So the limit is deliberate, but it means the tests check colours and say nothing about geometry.

The fixture matches that limit. `SetUp` resizes `bitmap_` to 3 by 1 and copies in three words: opaque blue, half-covered red and an uncovered pixel. With a single row, a whole class of mistakes has no effect on the result. A writer that emits rows bottom up, writes the same row twice or steps through its source with the wrong stride still produces the right three pixels.

Such mistakes are plausible in this program. `save_bitmap` goes to writers that pull rows band by band, and the PNG writer draws and deflates bands on several threads before joining them into one stream. Row order and band joins are exactly where that kind of design can go wrong, and a picture one row high exercises neither.

The first thing needed is a reader that knows the image's shape. I add `width` and `height` to `Pixels` and set them in `load` from `im->Xsize` and `im->Ysize`, next to the existing `p.bands = im->Bands`. A small `at(x, y)` then returns the address of a pixel's first band, using `(y * width + x) * bands`. That formula relies on rows being packed without padding, which is how `vips_image_write_to_memory` returns them.

I give `rgb` and `alpha` a second parameter `y` that defaults to 0, rather than making every call pass it. For a 3 by 1 image with three bands, `rgb(1)` reads offset 3 today, and `at(1, 0)` gives (0 * 3 + 1) * 3, which is also 3. The existing expectations therefore read the same bytes as before. For an image of two rows, `rgb(0, 1)` reads offset 9, the start of the second row. Today a test could only reach that byte by passing x = 3, which would hide the shape it is meant to check.

Next, the fixture has to be able to hold other pictures. I move the resize and the copy into a `paint` helper that takes a width, a height and the words row by row, and `SetUp` calls it with the same three words at 3 by 1. The helper asserts that the word count matches the shape, so a mistake in a test fails clearly instead of reading past the vector. One `memcpy` is enough for several rows, because `Bitmap::stride()` is `width_ * 4` and so leaves no gap between rows.

I could instead make the shared bitmap two rows high for every test. That would be shorter, but it would remove the one-row picture, which is an edge case worth keeping. It would also cover only one shape. Painting a different picture where a test needs it leaves the current cases alone and lets the new ones choose their own dimensions.

For the shape test I reuse the three pixel kinds whose results the present tests already establish, so no new rounding rule comes in. Six such pixels are laid out in rows of 6, 3, 2 and 1, giving heights of 1, 2, 3 and 6. Pixel i then belongs at column `i % width` of row `i / width`, and one table of expected values serves all four shapes. None of these shapes is square, so a swapped width and height fails the size check.

The order of the six pixels matters. If the second half simply repeated or rotated the first, some shape could look the same upside down, and a flipped picture would pass. With blue, red, empty, red, blue, empty, the rows at width 3 differ from each other. At widths 2 and 1, reversing the rows also changes the picture. Only the single row of six is the same either way, which is unavoidable.

As a concrete case, take width 3 flattened over green, 0x00FF00. The first row should read 0x0000FF, 0x807F00, 0x00FF00 and the second 0x807F00, 0x0000FF, 0x00FF00. A writer that emitted rows from the bottom would put 0x807F00 at (0, 0), and the check there fails. The present 3 by 1 test would still pass with that writer, because its only row is both top and bottom.

The same shapes are saved again with `transparent` set, since that path stores four bands instead of three and so has a different row length. There the half-covered red should come back as 0xFF0000 with alpha 0x80, just as the one-row test expects. For the uncovered pixel I check only that alpha is 0. Its colour has no meaning once nothing covers it, and the existing transparency test makes no claim about it either.

Small pictures probably fit in a single band, so they say nothing about the joins. For that, `band_rows_for` in `RasterSource.h` gives the default number of rows for a width, and I build a picture of twice that many rows plus one. Deriving the height this way is better than hard-coding a large number, because the test keeps spanning several default-sized bands if the band budget changes. I still have to check that the PNG writer sizes its bands with this function, although its options describe the zero setting as chosen from the width. Even if it did not, every expectation in the test would remain correct.

Each pixel of the tall picture is opaque and carries its row number in the upper colour bits and the low byte of its column in the blue channel. A row that is lost, repeated or moved then shows the wrong number. I check the first and last pixel of each row with `ASSERT_EQ`, so a failure stops at the first bad row instead of printing thousands of lines. A width of 2048 keeps the picture at a moderate size, because a band holds about a few MiB, and both the flattened and the transparent layouts are saved.

Finally, the two existing pixel tests gain checks that the image read back is 3 wide and 1 high, which they leave unstated today. The comment on `load` also changes, because the dimensions are now set along with `bands` even when the pixels cannot be read into memory. For that same reason the new tests assert the size of `data` before they index into it. I keep the new cases to PNG: it is the format the current tests already read back exactly, whereas JPEG is lossy and would need tolerances that blur what these tests are for.

@@ -10,6 +10,7 @@
 
 #include "platform/Bitmap.h"
 #include "platform/ImageSave.h"
+#include "platform/RasterSource.h"
 #include "platform/Vips.h"
 #include "tests/platform/TempFolder.h"
 
@@ -17,23 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// A saved image's pixels as stored: 3 or 4 bands of 8 bits.
+// A saved image's pixels as stored: 3 or 4 bands of 8 bits, rows from the top without padding.
 struct Pixels {
-    // The accessors index data by x times bands, so they only address the first row; every image
-    // saved here is one row high.
+    int width = 0;
+    int height = 0;
     int bands = 0;
     std::vector<uint8_t> data;
-    uint32_t rgb(int x) const
-    {
-        const uint8_t* p = &data[size_t(x * bands)];
+    // The first band of the pixel in column x of row y.
+    const uint8_t* at(int x, int y) const
+    {
+        return &data[(size_t(y) * size_t(width) + size_t(x)) * size_t(bands)];
+    }
+    // Both accessors read the top row unless given another.
+    uint32_t rgb(int x, int y = 0) const
+    {
+        const uint8_t* p = at(x, y);
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
     // An image saved without an alpha band reads as fully opaque.
-    int alpha(int x) const { return bands == 4 ? data[size_t(x * bands + 3)] : 255; }
+    int alpha(int x, int y = 0) const { return bands == 4 ? at(x, y)[3] : 255; }
 };
 
 // Returns nullopt when libvips is not ready or cannot open the file; if the pixels cannot be read
-// into memory, bands is still set and data stays empty.
+// into memory, width, height and bands are still set and data stays empty.
 std::optional<Pixels> load(const fs::path& file)
 {
     if (!platform::vips_ready())
@@ -42,6 +49,8 @@
     if (!im)
         return std::nullopt;
     Pixels p;
+    p.width = im->Xsize;
+    p.height = im->Ysize;
     p.bands = im->Bands;
     size_t size = 0;
     // libvips hands back a buffer of its own, which is copied and then released with g_free.
@@ -59,12 +68,17 @@
     void SetUp() override
     {
         // Three pixels in Cairo's premultiplied ARGB: opaque blue, half-covered red, nothing.
-        ASSERT_TRUE(bitmap_.resize(3, 1));
         // Premultiplied, so the second pixel's 0x80 alpha with 0x80 red is full red at half
-        // coverage. The words are copied in native order, so each reads back as the ARGB value
-        // written here.
-        const uint32_t px[3] = { 0xFF0000FF, 0x80800000, 0x00000000 };
-        std::memcpy(bitmap_.data(), px, sizeof px);
+        // coverage.
+        paint(3, 1, { 0xFF0000FF, 0x80800000, 0x00000000 });
+    }
+    // Makes bitmap_ a picture of these premultiplied ARGB words, given row by row from the top. They
+    // are copied in native order, so each reads back as the ARGB value written by the test.
+    void paint(int width, int height, const std::vector<uint32_t>& px)
+    {
+        ASSERT_EQ(px.size(), size_t(width) * size_t(height));
+        ASSERT_TRUE(bitmap_.resize(width, height));
+        std::memcpy(bitmap_.data(), px.data(), px.size() * sizeof(uint32_t));
     }
     TempFolder tmp_;
     // Bound to the folder's path, so it must stay declared after tmp_, which is built first.
@@ -96,6 +110,8 @@
         ASSERT_TRUE(platform::save_bitmap(bitmap_, file, error, c.options)) << error;
         const auto im = load(file);
         ASSERT_TRUE(im);
+        EXPECT_EQ(im->width, 3);
+        EXPECT_EQ(im->height, 1);
         // Flattening drops alpha, leaving three bands.
         EXPECT_EQ(im->bands, 3);
         EXPECT_EQ(im->rgb(0), 0x0000FFu);
@@ -113,6 +129,8 @@
     ASSERT_TRUE(platform::save_bitmap(bitmap_, file, error, o)) << error;
     const auto im = load(file);
     ASSERT_TRUE(im);
+    EXPECT_EQ(im->width, 3);
+    EXPECT_EQ(im->height, 1);
     ASSERT_EQ(im->bands, 4);
     EXPECT_EQ(im->rgb(0), 0x0000FFu);
     EXPECT_EQ(im->alpha(0), 255);
@@ -128,6 +146,79 @@
         EXPECT_FALSE(platform::save_bitmap(bitmap_, dir_ / name, error, o)) << name;
         EXPECT_NE(error.find("no transparency"), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(dir_ / name));
+    }
+}
+
+TEST_F(Save, RowsKeepTheirPlaceInEachShape)
+{
+    // Blue, half-covered red and nothing, in an order that makes every shape of several rows differ
+    // from itself upside down.
+    const std::vector<uint32_t> px = { 0xFF0000FF, 0x80800000, 0x00000000, 0x80800000, 0xFF0000FF, 0x00000000 };
+    const uint32_t flat[] = { 0x0000FF, 0x807F00, 0x00FF00, 0x807F00, 0x0000FF, 0x00FF00 }; // over green
+    const uint32_t kept[] = { 0x0000FF, 0xFF0000, 0, 0xFF0000, 0x0000FF, 0 }; // beside its alpha
+    const int alpha[] = { 255, 0x80, 0, 0x80, 255, 0 };
+    for (const int width : { 6, 3, 2, 1 }) {
+        const int height = 6 / width;
+        ASSERT_NO_FATAL_FAILURE(paint(width, height, px));
+        for (const bool transparent : { false, true }) {
+            const std::string name = (transparent ? "alpha-" : "flat-") + std::to_string(width) + ".png";
+            SCOPED_TRACE(name);
+            platform::SaveOptions o;
+            o.background = 0x00FF00;
+            o.transparent = transparent;
+            std::string error;
+            ASSERT_TRUE(platform::save_bitmap(bitmap_, dir_ / name, error, o)) << error;
+            const auto im = load(dir_ / name);
+            ASSERT_TRUE(im);
+            ASSERT_EQ(im->width, width);
+            ASSERT_EQ(im->height, height);
+            ASSERT_EQ(im->bands, transparent ? 4 : 3);
+            ASSERT_EQ(im->data.size(), px.size() * size_t(im->bands));
+            for (int i = 0; i < 6; ++i) {
+                const int x = i % width;
+                const int y = i / width;
+                EXPECT_EQ(im->alpha(x, y), transparent ? alpha[i] : 255) << "pixel " << i;
+                // With alpha kept, the colour of an uncovered pixel means nothing.
+                if (!transparent || alpha[i] != 0) {
+                    EXPECT_EQ(im->rgb(x, y), transparent ? kept[i] : flat[i]) << "pixel " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Save, RowsStayInOrderAcrossBands)
+{
+    // Two bands of the default height and one row more.
+    const int width = 2048;
+    const int height = 2 * platform::band_rows_for(width, 0) + 1;
+    // Each opaque pixel tells its row, and its column's low byte.
+    const auto colour = [](int x, int y) { return (uint32_t(y) << 8) | (uint32_t(x) & 0xFF); };
+    std::vector<uint32_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px.push_back(0xFF000000 | colour(x, y));
+    ASSERT_NO_FATAL_FAILURE(paint(width, height, px));
+    for (const bool transparent : { false, true }) {
+        const fs::path file = dir_ / (transparent ? "tall-alpha.png" : "tall-flat.png");
+        SCOPED_TRACE(file.string());
+        platform::SaveOptions o;
+        o.transparent = transparent;
+        std::string error;
+        ASSERT_TRUE(platform::save_bitmap(bitmap_, file, error, o)) << error;
+        const auto im = load(file);
+        ASSERT_TRUE(im);
+        ASSERT_EQ(im->width, width);
+        ASSERT_EQ(im->height, height);
+        ASSERT_EQ(im->bands, transparent ? 4 : 3);
+        ASSERT_EQ(im->data.size(), px.size() * size_t(im->bands));
+        // Asserted, so that a misplaced row is told once and not for every row after it.
+        for (int y = 0; y < height; ++y) {
+            for (const int x : { 0, width - 1 }) {
+                ASSERT_EQ(im->rgb(x, y), colour(x, y)) << "row " << y;
+                ASSERT_EQ(im->alpha(x, y), 255) << "row " << y;
+            }
+        }
     }
 }
 
